When a NodePod head update fails in a test, updateHead hands back only a code such as -1 or -2. It makes ten NodePod calls in two passes, and several calls occur in both, so the code does not tell where the chain stopped. intoLoader2 has the same problem with its three calls. A non-zero code from either helper should leave a note in the test's recorded results saying which call returned it, with what code, and in which part of the sequence. Return values, call order and recorded messages must stay as they are.

updateHead runs a fixed chain. It enters loader 2, downloads the application and starts it, then enters loader 2 again, calls NodePod_Estab to write the restart vector and starts the application once more. Each entry into loader 2 is itself three calls, made by intoLoader2, so a complete update is ten NodePod calls. Every one of them follows the same pattern: a non-zero code ends the chain and becomes the result.

That pattern loses the position. The link library uses -1 for a rack that did not answer in time and -2 for a step that was refused or failed, and these general codes apply to all its exports. NodePod_Switch2Loader1, NodePod_DownLoader2, NodePod_Switch2Loader2 and NodePod_Switch each run twice in one update. Even a message that identified the call would therefore not necessarily identify the pass, and the two passes fail for different reasons: the second one starts from a loader and uses reset mode 1, while the first uses the caller's inLoader and reset mode 2.

Take an update where NodePod_Estab returns -2. Under the present lines updateHead returns -2 and leaves no trace of its own about the position. If the second NodePod_Switch2Loader1 returns -1 instead, the result is -1, exactly as if the very first call had timed out. With the new lines the return values are the same -2 and -1, but the test also carries "restart vector: NodePod_Estab returned -2" in the first case and "restart vector: NodePod_Switch2Loader1 returned -1" in the second. A timeout in the first call reads "application download: NodePod_Switch2Loader1 returned -1", so the two timeouts can now be told apart.

The place for this text needs some care. I cannot raise a test failure from the helper, because a non-zero code is sometimes the expected outcome: one rack test deliberately expects -2 from intoLoader2, and the fault sweep drives updateHead, probably through failing updates on purpose. I also do not want to append to the recorded messages. They stand for what the library reported, and the rack tests print the last of them when an update fails. Printing to the console would add noise for each expected failure.

GoogleTest's RecordProperty fits these limits. It attaches a key and a value to the running test without affecting whether the test passes, and the value ends up in the XML or JSON report when one is requested. The cost is that the ordinary console output does not show it, so someone investigating a failure has to run with the report output enabled. I accept that, since the alternatives either change results or clutter passing runs.

A small function, step, takes the pass, the name of the call and the code, records the property when the code is non-zero, and returns the code unchanged. The NodePod call is evaluated as an argument to step, so each call still happens exactly once, in the same order and with the same arguments. The existing early returns keep working because they test the value that step passes through. A zero code records nothing.

The loader 2 entry needs to know which pass it belongs to, but the signature of intoLoader2 is used directly by tests and has to stay. I therefore move its three calls into a file-local enterLoader2 that takes the pass as an extra argument, and keep intoLoader2 as a thin wrapper that labels its calls "entering loader 2". updateHead calls enterLoader2 directly with its own labels. Having updateHead keep calling intoLoader2 and record the pass under a separate key would be shorter, but that second value could go stale and be read together with a later, unrelated failure. One text that holds pass, call and code together avoids this.

GoogleTest keeps one value per key within a test, so a test that sees several failures ends up with the most recent one. A later success does not clear it either: a test that first expects a refusal and then updates successfully still carries the refusal. The property therefore means the last failed step of the test, not the state at its end. I say in the comment on step that a later failure replaces an earlier one.

The existing tests already cover what must not move, namely the codes of successful and refused entries and updates, and they need no changes. If someone later wants to pin down the new text, the useful case is a failure in the second pass, because that is where the pass label matters most. The check would be that the recorded value names the restart vector pass while the returned code stays the one the library gave.

@@ -4,7 +4,7 @@
  * 5500 and reports through the testing_support recorders. updateHead enters loader 2, downloads
  * the application and starts it. It then enters loader 2 again with reset mode 1 to establish the
  * restart vector, and starts the application once more. Any non-zero code stops the chain and is
- * returned.
+ * returned; the step that gave it is recorded in the test property "nodepod_failed_step".
  */
 #include "scripted_nodepod.h"
 
@@ -43,38 +43,64 @@
 using testing_support::recordMessage;
 using testing_support::recordProgress;
 
+// Returns the code of one NodePod call unchanged. A non-zero code is also recorded as a test
+// property, with the pass and the call it came from: the code alone fits any step, and it may be
+// the expected one, so this is no failure. A later failure in the same test replaces the text.
+static int step(const std::string& pass, const std::string& call, int code) {
+    if (code != 0)
+        ::testing::Test::RecordProperty("nodepod_failed_step",
+                                        pass + ": " + call + " returned " + std::to_string(code));
+    return code;
+}
+
 // Switches to loader 1, downloads loader 2, then switches to it. The first non-zero code stops the
 // chain and is returned.
+static int enterLoader2(const std::string& pass, int id, bool inLoader, int resetMode,
+                        const std::string& loader2, int address) {
+    if (int r = step(pass, "NodePod_Switch2Loader1",
+                     NodePod_Switch2Loader1(5500, recordMessage, id, inLoader, kNodePodType,
+                                            address, resetMode)))
+        return r;
+    if (int r = step(pass, "NodePod_DownLoader2",
+                     NodePod_DownLoader2(5500, recordMessage, recordProgress, loader2.c_str(), id,
+                                         kNodePodType)))
+        return r;
+    return step(pass, "NodePod_Switch2Loader2",
+                NodePod_Switch2Loader2(5500, recordMessage, id, kNodePodType, address));
+}
+
 int intoLoader2(int id, bool inLoader, int resetMode, const std::string& loader2, int address) {
-    if (int r = NodePod_Switch2Loader1(5500, recordMessage, id, inLoader, kNodePodType, address,
-                                       resetMode))
-        return r;
-    if (int r = NodePod_DownLoader2(5500, recordMessage, recordProgress, loader2.c_str(), id,
-                                    kNodePodType))
-        return r;
-    return NodePod_Switch2Loader2(5500, recordMessage, id, kNodePodType, address);
+    return enterLoader2("entering loader 2", id, inLoader, resetMode, loader2, address);
 }
 
 int updateHead(const fwgen::NodePodFiles& files, int id, bool inLoader, int hardwareCode) {
     constexpr int kApplicationAddress = 0xC0100;
+    constexpr const char* kApplicationPass = "application download";
+    constexpr const char* kVectorPass = "restart vector";
     // Hardware code 3 and above uses the new loader 2 at 65536; lower codes use the old one at
     // 1024. So code 2 gives old and code 4 gives new.
     const bool isNew = hardwareCode >= 3;
     const std::string& loader2 = isNew ? files.loader2New : files.loader2Old;
     const int address = isNew ? 65536 : 1024;
-    if (int r = intoLoader2(id, inLoader, 2, loader2, address)) return r;
-    if (int r = NodePod_DownApplication(5500, recordMessage, recordProgress, 0,
-                                        files.application.c_str(), id, kNodePodType, hardwareCode))
+    if (int r = enterLoader2(kApplicationPass, id, inLoader, 2, loader2, address)) return r;
+    if (int r = step(kApplicationPass, "NodePod_DownApplication",
+                     NodePod_DownApplication(5500, recordMessage, recordProgress, 0,
+                                             files.application.c_str(), id, kNodePodType,
+                                             hardwareCode)))
         return r;
     // Address 0xC0100 starts the application.
-    if (int r = NodePod_Switch(5500, recordMessage, id, kNodePodType, kApplicationAddress)) return r;
+    if (int r = step(kApplicationPass, "NodePod_Switch",
+                     NodePod_Switch(5500, recordMessage, id, kNodePodType, kApplicationAddress)))
+        return r;
     // The application download leaves out the restart-vector group, so loader 2 is entered again,
     // this time from a loader, for Estab to write it.
-    if (int r = intoLoader2(id, true, 1, loader2, address)) return r;
-    if (int r = NodePod_Estab(5500, recordMessage, recordProgress, id, kNodePodType, hardwareCode,
-                              files.application.c_str()))
+    if (int r = enterLoader2(kVectorPass, id, true, 1, loader2, address)) return r;
+    if (int r = step(kVectorPass, "NodePod_Estab",
+                     NodePod_Estab(5500, recordMessage, recordProgress, id, kNodePodType,
+                                   hardwareCode, files.application.c_str())))
         return r;
-    return NodePod_Switch(5500, recordMessage, id, kNodePodType, kApplicationAddress);
+    return step(kVectorPass, "NodePod_Switch",
+                NodePod_Switch(5500, recordMessage, id, kNodePodType, kApplicationAddress));
 }
 
 }  // namespace nodepod_tests
